The file-list tests say too little about the entries they work on. Several cases add files and go straight on without checking that the entries arrived. One of them then indexes the second entry, so a failed add leads to undefined behaviour instead of a clear failure. The case for moving and removing compares only the first letters of the titles, so an entry that picks up a neighbour's data can pass. Please make these cases verify the actual entries. Also cover a cancelled open dialog, a rejected file among good ones, adding after removals and Clear All, and a rejected drop on a filled list.

The weakness shows most clearly in the case about the profile icon. It adds `v.mp4` and `long.mp4` through the dialog, asserts that `State.ProfileIcons` is not empty, and then binds a reference to `State.VideoFiles[1]`. Nothing in between confirms that two entries exist. If the add breaks, the test reads past the end of the vector, and the result is undefined behaviour rather than a message saying that the files were not added.

The rename case, the grid-look case and the apply-to-all case start the same way: they call `AddThroughDialog` and move on to cells, rows or formats. `AddThroughDialog` itself returns nothing and checks nothing. Where such a case later loops over the entries, an empty list could even let it pass without a single comparison, which is worse than a crash because nobody notices it.

The list-operations case has a different gap. Its `Order` lambda builds a string from the first character of each `SourceTitleExt`, and each step compares that string with something like "vpa". This proves the order of three letters, not that a whole entry moved. Apart from the order, the grid row and the row count, the only other fact it checks about any entry is that `VideoFiles[1].SourceWidth` is -1, once, after the loop.

A concrete input makes this plain. Take the third step, where `MoveUp2` runs on row 3 and "vpa" becomes "vap" with the selection on row 2. Suppose the move exchanged the titles and the picture sizes but left `SourceLength` behind, so that the sound file and `audio-first.mp4` swapped lengths. Today `Order` still returns "vap", the row is 2, the row count is 4, and no later line in the case looks at a length. With the new check, `EntriesAsAdded` finds each entry's record from before the moves by its `Source`, sees a different `SourceLength`, and fails with the path of that file.

So I want two questions answered in one place each. The first is whether the list holds exactly these files in this order. `ListHolds` compares the number of entries, then for every entry the full `Source`, the `SourceTitleExt`, whether it counts as audio, and whether it has a picture size, and finally the grid's `RowCount` against the number of entries plus one. The second is whether the entries still carry the facts they were added with, and that is `EntriesAsAdded`.

I make both return `::testing::AssertionResult` instead of being void helpers full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, and a fatal one returns only from the helper, so the caller would carry on to the very indexing I want to protect. With `ASSERT_TRUE(ListHolds(...))` the failure is reported at the call in the test, the text says which entry is wrong, and the test stops there. For the icon case with an empty list, the message reads that the list has 0 entries, not 2.

Most cases simply need a known list to start from, so `AddFixtures` adds the named fixtures through the dialog and returns the result of `ListHolds`. It is meant for an empty list, because `ListHolds` demands exactly the given files. Cases that add to a list with entries in it keep using `AddThroughDialog` and state the whole expected list themselves. `AddThroughDialog` itself must not insist on success, since the cases with rejected files depend on it going through when nothing is added.

In `ListHolds` I derive the audio expectation from the `.mp3` extension. That is enough for the files used in these tests, and a table of facts per fixture would be more to maintain. I do not put exact widths and heights there: an entry with a picture must have a positive width and height, and a sound file must not. I also skip the row count when the expected list is empty, because nothing I rely on fixes how many rows an emptied grid keeps, and I do not want to invent a rule for it.

`EntriesAsAdded` compares source, both titles, the audio flags, the length, the size and the format indices through `std::tie`. I leave out the status and the estimated size, since those are results that the program may rightly recompute. It looks records up by `Source` rather than by index, because the point of a move is that the index changes. It also accepts a shorter list, which is what a removal produces, so `ListHolds` always has to stand beside it to say which entries should be there.

In the list-operations case each step then carries the full expected paths and a short description for `SCOPED_TRACE`, in place of the letter string. The rows, the menu items and the expected selection keep their values. The row count comparison goes into `ListHolds`, and the check that the second entry's `SourceWidth` is -1 stays as it is. Asserting inside the loop also means that this index is in range when the loop is done.

The right-press case checks the size and the two titles after its Remove. `ListHolds` covers all of that and adds the full paths, the stream facts and the grid's row count, so nothing is loosened there.

Four situations deserve cases of their own. A cancelled dialog is simulated by a `RunOpenDialog` that fills `Chosen` and returns false; the list must stay empty, or keep its one entry, with no box and no load error in the log. A text file chosen between two good files must cost only itself: the list is `v.mp4` and then `probe-title.mp3`, with one box and one load error. Files added after a removal must follow the entry that stayed, and after Clear All the list must start afresh, with `SettingsButton` going off and on again.

The fourth is a drop of rejected files only, when the list already has entries. The neighbouring case covers that drop on an empty list, where "nothing changed" is a weak statement. On a filled list with row 1 selected I expect the same two entries with the same facts, the selection still on row 1, two boxes, and `SettingsButton` still enabled. I compare the number of boxes and not their texts, because the wording is a matter for other cases.

For these new cases I keep to behaviour that follows from the way adding, clearing and dropping are meant to work, and I leave out anything I would have to guess. After Clear All I check only `SettingsButton` and not the menu items, because the main menu and the list menu follow different rules there. I also do not add the same file twice to one list, since whether a duplicate is accepted is probably a decision of its own. The only new includes are `<algorithm>` for `std::find_if` and `<tuple>` for `std::tie`.

@@ -3,8 +3,10 @@
 // the grid, and the grid's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "app/log.h"
 #include "app/conversion.h"
@@ -58,6 +60,60 @@
     M.AddButtonClick(M.AddButton);
     S.Session.PumpUntilIdle();
   }
+  static std::vector<String> FixturePaths(const std::vector<String>& Names) {
+    std::vector<String> Paths;
+    for (const String& N : Names) Paths.push_back(vantrel::test::FixturePath(N));
+    return Paths;
+  }
+  // Whether the list holds the files at these paths and no others, in this order: every
+  // entry with its own source, title and stream facts, and a grid row for each of them
+  // under the header (the rows of an empty list are not looked at).
+  static ::testing::AssertionResult ListHolds(TMainForm& M, const std::vector<String>& Paths) {
+    const std::vector<TVideoFile>& Entries = MainUnit().VideoFiles;
+    if (Entries.size() != Paths.size())
+      return ::testing::AssertionFailure()
+             << "the list has " << Entries.size() << " entries, not " << Paths.size();
+    for (size_t I = 0; I < Paths.size(); ++I) {
+      const TVideoFile& E = Entries[I];
+      const String Name = ExtractFileName(Paths[I]);
+      if (E.Source != Paths[I] || E.SourceTitleExt != Name)
+        return ::testing::AssertionFailure() << "entry " << I << " is \"" << E.SourceTitleExt << "\" from "
+                                             << E.Source << ", not " << Paths[I];
+      // Of the files used here the .mp3 ones have no picture, so no picture size either.
+      const bool Audio = Name.find(".mp3") != String::npos;
+      const bool Sized = E.SourceWidth > 0 && E.SourceHeight > 0;
+      if (E.isSourceAudioFormat != Audio || Sized == Audio)
+        return ::testing::AssertionFailure()
+               << "entry " << I << " (" << Name << ") has wrong stream facts: audio " << E.isSourceAudioFormat
+               << ", size " << E.SourceWidth << "x" << E.SourceHeight;
+    }
+    const Integer Rows = M.sgList->RowCount();
+    if (!Paths.empty() && Rows != static_cast<Integer>(Paths.size()) + 1)
+      return ::testing::AssertionFailure() << "the grid has " << Rows << " rows for " << Paths.size() << " entries";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every entry now in the list still has the facts of its record in Added, a copy
+  // of the list made earlier. Entries may have moved or gone since.
+  static ::testing::AssertionResult EntriesAsAdded(const std::vector<TVideoFile>& Added) {
+    auto Facts = [](const TVideoFile& E) {
+      return std::tie(E.Source, E.SourceTitleExt, E.DestinationTitle, E.isSourceAudioFormat, E.SourceHasAudio,
+                      E.SourceLength, E.SourceWidth, E.SourceHeight, E.ProfileInd, E.FormatInd);
+    };
+    for (const TVideoFile& E : MainUnit().VideoFiles) {
+      const auto Before = std::find_if(Added.begin(), Added.end(),
+                                       [&E](const TVideoFile& A) { return A.Source == E.Source; });
+      if (Before == Added.end()) return ::testing::AssertionFailure() << E.Source << " was not in the list before";
+      if (Facts(E) != Facts(*Before))
+        return ::testing::AssertionFailure() << E.Source << " no longer has the facts it was added with";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds these fixtures to the empty list through the dialog and says whether it holds them.
+  ::testing::AssertionResult AddFixtures(TMainForm& M, const std::vector<String>& Names) {
+    const std::vector<String> Paths = FixturePaths(Names);
+    AddThroughDialog(M, Paths);
+    return ListHolds(M, Paths);
+  }
   std::vector<String> LogLines() const {
     std::vector<String> R;
     for (Integer I = 0; I < LogForm->mmoLog->Lines()->Count(); ++I) R.push_back(LogForm->mmoLog->Lines()->Get(I));
@@ -124,41 +180,38 @@
 
 TEST_F(MainFileList, ListOperationsKeepTheEntriesAndClearAllDisablesTheCommands) {
   TMainForm& M = StartShown();
-  const String Names[] = {"v.mp4", "probe-title.mp3", "audio-first.mp4"};
-  std::vector<String> Files;
-  for (const String& N : Names) Files.push_back(vantrel::test::FixturePath(N));
-  AddThroughDialog(M, Files);
-  ASSERT_EQ(MainUnit().VideoFiles.size(), 3u);
-  auto Order = [] {
-    String R;
-    for (const TVideoFile& E : MainUnit().VideoFiles) R += E.SourceTitleExt.substr(0, 1);
-    return R;
-  };
+  const String V = vantrel::test::FixturePath("v.mp4");
+  const String Mp3 = vantrel::test::FixturePath("probe-title.mp3");
+  const String AudioFirst = vantrel::test::FixturePath("audio-first.mp4");
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "probe-title.mp3", "audio-first.mp4"}));
+  const std::vector<TVideoFile> Added = MainUnit().VideoFiles;
   struct Step {
+    const char* What;
     TMenuItem* TMainForm::*Item;
     Integer Row;
-    const char* WantOrder;
+    std::vector<String> Want;
     Integer WantRow;
   };
   const Step Steps[] = {
-      {&TMainForm::MoveUp1, 1, "vpa", 1},
-      {&TMainForm::MoveDown1, 3, "vpa", 3},
-      {&TMainForm::MoveUp2, 3, "vap", 2},
-      {&TMainForm::MoveDown2, 1, "avp", 2},
-      {&TMainForm::Remove1, 2, "ap", 2},
+      {"the first entry up", &TMainForm::MoveUp1, 1, {V, Mp3, AudioFirst}, 1},
+      {"the last entry down", &TMainForm::MoveDown1, 3, {V, Mp3, AudioFirst}, 3},
+      {"the last entry up", &TMainForm::MoveUp2, 3, {V, AudioFirst, Mp3}, 2},
+      {"the first entry down", &TMainForm::MoveDown2, 1, {AudioFirst, V, Mp3}, 2},
+      {"the middle entry removed", &TMainForm::Remove1, 2, {AudioFirst, Mp3}, 2},
   };
   for (const Step& St : Steps) {
-    SCOPED_TRACE(St.WantOrder);
+    SCOPED_TRACE(St.What);
     M.sgList->SetRow(St.Row);
     (M.*St.Item)->Click();
-    EXPECT_EQ(Order(), St.WantOrder);
+    ASSERT_TRUE(ListHolds(M, St.Want));
+    EXPECT_TRUE(EntriesAsAdded(Added));
     EXPECT_EQ(M.sgList->Row(), St.WantRow);
-    EXPECT_EQ(M.sgList->RowCount(), static_cast<Integer>(MainUnit().VideoFiles.size()) + 1);
   }
   EXPECT_EQ(MainUnit().VideoFiles[1].SourceWidth, -1);
   M.sgList->SetRow(1);
   M.Remove2->Click();
-  ASSERT_EQ(Order(), "p");
+  ASSERT_TRUE(ListHolds(M, {Mp3}));
+  EXPECT_TRUE(EntriesAsAdded(Added));
   M.spSkinButton1->OnClick(M.spSkinButton1);  // the only entry: Clear All
   EXPECT_TRUE(MainUnit().VideoFiles.empty());
   for (TControl* C : std::initializer_list<TControl*>{M.EditButton, M.ClipButton, M.SettingsButton})
@@ -169,6 +222,69 @@
   EXPECT_TRUE(M.Remove1->Enabled());
 }
 
+// A cancelled open dialog adds nothing, whatever was chosen in it: not to the empty list and
+// not to a filled one.
+TEST_F(MainFileList, ACancelledOpenDialogAddsNothing) {
+  TMainForm& M = StartShown();
+  const String V = vantrel::test::FixturePath("v.mp4");
+  const String Mp3 = vantrel::test::FixturePath("probe-title.mp3");
+  auto CancelWith = [&](const String& File) {
+    M.RunOpenDialog = [File](std::vector<String>& Chosen) {
+      Chosen.push_back(File);
+      return false;
+    };
+    M.AddButtonClick(M.AddButton);
+    S.Session.PumpUntilIdle();
+  };
+  CancelWith(Mp3);
+  EXPECT_TRUE(ListHolds(M, {}));
+  EXPECT_FALSE(M.SettingsButton->Enabled());
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4"}));
+  CancelWith(Mp3);
+  EXPECT_TRUE(ListHolds(M, {V}));
+  EXPECT_EQ(LogCount("File added: "), 1);
+  EXPECT_EQ(LogCount("File load error: "), 0);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A rejected file chosen between two good ones costs only itself.
+TEST_F(MainFileList, ARejectedFileAmongTheChosenOnesLeavesTheOthersInOrder) {
+  TMainForm& M = StartShown();
+  const String V = vantrel::test::FixturePath("v.mp4");
+  const String Mp3 = vantrel::test::FixturePath("probe-title.mp3");
+  vantrel::test::TTempDir Dir;
+  const String Text = Dir.File("readme.txt");
+  vantrel::test::WriteFileBytes(Text, "words\n");
+  AddThroughDialog(M, {V, Text, Mp3});
+  EXPECT_TRUE(ListHolds(M, {V, Mp3}));
+  EXPECT_EQ(Boxes, (std::vector<String>{
+                       "File readme.txt is not a valid media file or its format is not supported."}));
+  EXPECT_EQ(LogCount("File load error: "), 1);
+  EXPECT_TRUE(M.SettingsButton->Enabled());
+}
+
+// Files added after a removal follow the entry that stayed; after Clear All the list starts
+// afresh, also with a file it held before.
+TEST_F(MainFileList, FilesAddedAfterRemovalsFollowTheEntriesThatStayed) {
+  TMainForm& M = StartShown();
+  const String V = vantrel::test::FixturePath("v.mp4");
+  const String Mp3 = vantrel::test::FixturePath("probe-title.mp3");
+  const String AudioFirst = vantrel::test::FixturePath("audio-first.mp4");
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "probe-title.mp3"}));
+  M.sgList->SetRow(1);
+  M.Remove1->Click();
+  ASSERT_TRUE(ListHolds(M, {Mp3}));
+  AddThroughDialog(M, {AudioFirst, V});
+  EXPECT_TRUE(ListHolds(M, {Mp3, AudioFirst, V}));
+  M.ClearAll1Click(nullptr);
+  S.Session.PumpUntilIdle();
+  ASSERT_TRUE(ListHolds(M, {}));
+  EXPECT_FALSE(M.SettingsButton->Enabled());
+  AddThroughDialog(M, {V});
+  EXPECT_TRUE(ListHolds(M, {V}));
+  EXPECT_TRUE(M.SettingsButton->Enabled());
+}
+
 // The list menu's commands are there before any file: "Clear All" on the empty list at
 // start-up turns the "Snapshot" item on and the list's commands off.
 TEST_F(MainFileList, ClearAllOnTheEmptyListTurnsSnapshotOn) {
@@ -187,7 +303,7 @@
 
 TEST_F(MainFileList, AClickInTheDestinationColumnRenamesThatEntry) {
   TMainForm& M = StartShown();
-  AddThroughDialog(M, {vantrel::test::FixturePath("v.mp4"), vantrel::test::FixturePath("probe-title.mp3")});
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "probe-title.mp3"}));
   const TRect Cell = M.sgList->CellRect(3, 1);
   const TPoint P = M.sgList->ClientToScreen(Point(Cell.Left + 10, Cell.Top + 5));
   S.Session.Press(P.X, P.Y);
@@ -233,9 +349,7 @@
   M.spFormSkin1->HideSkinMenu();
   S.Session.PumpUntilIdle();
   M.Remove2->Click();
-  ASSERT_EQ(MainUnit().VideoFiles.size(), 2u);
-  EXPECT_EQ(MainUnit().VideoFiles[0].SourceTitleExt, "v.mp4");
-  EXPECT_EQ(MainUnit().VideoFiles[1].SourceTitleExt, "probe-title.mp3");
+  ASSERT_TRUE(ListHolds(M, FixturePaths({"v.mp4", "probe-title.mp3"})));
   // A right press below the entries leaves the current row as it is.
   M.sgList->SetRow(1);
   const TPoint Below = M.sgList->ClientToScreen(Point(Cell.Left + 10, M.sgList->ClientHeight() - 3));
@@ -249,7 +363,7 @@
 
 TEST_F(MainFileList, TheGridShowsItsPicturesWhiteRowsAndColumnLines) {
   TMainForm& M = StartShown();
-  AddThroughDialog(M, {vantrel::test::FixturePath("v.mp4"), vantrel::test::FixturePath("probe-title.mp3")});
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "probe-title.mp3"}));
   M.sgList->SetRow(1);
   M.sgList->Repaint();
   S.Session.PumpUntilIdle();
@@ -410,7 +524,7 @@
 
 TEST_F(MainFileList, ApplyToAllGivesEveryEntryTheCurrentFormatAndItsEstimate) {
   TMainForm& M = StartShown();
-  AddThroughDialog(M, {vantrel::test::FixturePath("v.mp4"), vantrel::test::FixturePath("long.mp4")});
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "long.mp4"}));
   TMainUnitState& State = MainUnit();
   // A format of the catalogue with both bit rates.
   Integer Profile = -1, Format = -1;
@@ -452,6 +566,25 @@
   EXPECT_FALSE(M.SettingsButton->Enabled());
 }
 
+// The same kind of drop on a filled list: the entries, the selection and the commands stay.
+TEST_F(MainFileList, ADropOfRejectedFilesOnlyLeavesAFilledListAsItWas) {
+  TMainForm& M = StartShown();
+  vantrel::test::TTempDir Dir;
+  const String Text = Dir.File("list.txt");
+  vantrel::test::WriteFileBytes(Text, "1\n2\n");
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "probe-title.mp3"}));
+  const std::vector<TVideoFile> Added = MainUnit().VideoFiles;
+  M.sgList->SetRow(1);
+  const TPoint At = M.sgList->ClientToScreen(Point(100, 60));
+  S.Session.Drop({Text, Dir.Path()}, At.X, At.Y);
+  S.Session.PumpUntilIdle();
+  EXPECT_TRUE(ListHolds(M, FixturePaths({"v.mp4", "probe-title.mp3"})));
+  EXPECT_TRUE(EntriesAsAdded(Added));
+  EXPECT_EQ(M.sgList->Row(), 1);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_TRUE(M.SettingsButton->Enabled());
+}
+
 // Names that stand for no regular file (a named pipe nobody writes to, a socket, a device,
 // a folder named like a video), chosen in the open dialog or dropped: each gets the list's
 // box and a log line with the reason, none is added, and the window never waits on a pipe
@@ -494,7 +627,7 @@
 // catalogue lacks shows none (not some other profile's) and reports nothing.
 TEST_F(MainFileList, ARowClickShowsTheProfilesIconOrNone) {
   TMainForm& M = StartShown();
-  AddThroughDialog(M, {vantrel::test::FixturePath("v.mp4"), vantrel::test::FixturePath("long.mp4")});
+  ASSERT_TRUE(AddFixtures(M, {"v.mp4", "long.mp4"}));
   TMainUnitState& State = MainUnit();
   ASSERT_FALSE(State.ProfileIcons.empty());
   TVideoFile& E = State.VideoFiles[1];
